The quick column checks sometimes give a definite answer about lines they are not meant to judge. An address such as "0000:0100" is cut at its colon, so half of it is taken for data. A line whose text column holds dots or bars still gets a guard that rules that column out. A number with a stray character in it is measured as if it were all digits, and a digit string of odd length is accepted. In these cases the checks should decline, or take the address whole, so that check mode's hints stay right. Answers for well-formed lines must not change.

The functions here are shortcuts. Each one either settles whether a line can have a text column, or declines and leaves the line to the full search with `FindTextColumn`. Declining costs only time, but a wrong definite answer loses a hint or gives a false one. So I look for input on which a shortcut answers although its assumptions do not hold. I find this in the address, in the first data token, in the column guard and in the word spans.

The address comes first. `SkipAddress` stops at the first separator, and ':' and '=' are separators. `ForEachToken`, which the other functions use, ends the address only at a blank or tab, and the shared reading rules say the same. The two agree on "0000: 4142", because the colon sits just before the blank. They disagree as soon as a mark stands inside the address.

Take the line "0000:0100 4142 AB" in `FindColumnChances` with `clean` true. At present `SkipAddress` returns position 5, so the first data token is "0100". Its bytes are 01 and 00, or 00 and 01 as a word, and `kMayShow` holds neither value. Both readings are therefore ruled out, although the real data token 4142 is followed by its own column, AB. With `clean` false the same line gets the opposite answer for the reading as written.

With the address taken up to its blank, `SkipAddress` returns 10 and the token is "4142". Its bytes 41 and 42 may both be shown, so the quick rule no longer excludes the column. The function goes on to its token walk and reports that the reading as written may have one. I keep `FirstSeparator16` as the fast start, because the first separator never lies beyond the first blank. Only the loop after it has to run on to a blank instead of to any separator.

`FirstToken` has a different weakness, which depends on the length of the line. With at least 17 characters left it relies on `FirstSeparator16`, which is defined only for hex digits and separators and passes over a 'G' as if it were a digit. With fewer characters left, the loop stops at the 'G' and the next check refuses the token. The same token should not be accepted on a long line and refused on a short one.

I replace that check with one that covers both branches. It finds the real end of the token and requires hex digits up to there. Because it follows the token to its end, it also covers a token longer than 17 digits, whose tail is not examined today. The stored length still counts such a token as 17, so a valid line gives the same `HexToken` as before. The price is one look-up per character of the first token, which I accept for a function that otherwise trusts its input.

`FindColumnGuard` is the case I consider most important. Its header promises false for a line that is not hex digits and separators past its address. The present code tests each token as it reaches it, but the walk ends at the first token with room for a column after it. The text of the column itself is then never tested, and that is exactly where other characters are likely to be.

Consider "0000 01020304 |....|". The token 01020304 is valid and gives four bytes, and the six characters after the blank fit those bytes and two marks. The function stops there and returns true with four guarded bytes. `GuardRulesOutColumn` then finds that 01 is not in `kMayShow` and is not zero, so it rules out a column that is plainly there, since 01 is shown as a dot. With the new test the function returns false for this line and guards nothing.

The simplest fix is to test everything after the address once, when the walk visits the address. That makes the test per token unnecessary, because any text that passes as a whole consists of valid tokens. The alternative is a second test at the point where the walk stops, but that splits one condition over two places. The line is at most 128 characters long here, so a single pass over it is cheap. The fast path keeps this function's result as `shapeGuard_`, and a false there probably just sends lines of that layout the slower way.

`FindWordSpans` derives bytes and word status from token length alone. That holds only for tokens of hex digits, because the reading passes over a byte from 0x80 up within a number. Take "0000 41424" followed by one byte 0x80. The token is six characters long, so it is recorded as a word of three bytes. It has only five digits, which is no word, although five digits also make three bytes, so the total does not reveal the error.

With digit pairs 414204 and the rest " AB.", `FindOtherReading` now treats those three bytes as a word to be turned. 'A' and '.' differ, and the other reading's last byte would be 41, which is not zero, so the result is `kNone`. By the rule for words the other reading is in fact the same. With the token refused, `complete` is false and the result is `kUnknown`. I reuse `complete` because `FindOtherReading` already declines on it, and no new field is needed. The header explains that flag only by the lack of room for more words, so its comment now names one of two reasons.

`FindOtherReading` also halves `hex.size()` and loses a digit left over. The digits "414" against a total of one byte pass today as one pair. Comparing `hex.size()` with twice `spans.total` closes this at no cost and removes the division. I do not test each character of `hex` there, because this function runs on every line with a column that the fast way takes, and its digits come from a record that is probably always valid.

The two conditions, digits alone and digits with separators, now matter in several places, so I give each a small helper in the unnamed namespace. `FindColumnChances` uses the first for its token test and `ColumnMayBeData` uses the second. Neither changes its result. In `ColumnMayBeData` the leading blanks may be tested along with the rest, because blanks are separators, and a rest of blanks alone is still refused.

Tests should pin down the examples above: the address with an inner colon giving the same chances with `clean` true and false, the guard refusing the line with dots between bars, and the spans with a byte 0x80 leading to `kUnknown`. A 'G' in the first token should be refused on both a short and a long line. Ordinary lines should be repeated beside them, to show that their answers stay. The unit test that requires `FindColumnGuard` to return true probably uses only lines of digits and separators, and that still has to be checked.

@@ -15,6 +15,22 @@
 using namespace columns;
 
 namespace {
+
+// The quick ways below take bytes from where a line's digits stand, and so
+// may decide only about text that is digits where they look. These two
+// say whether it is.
+
+// Whether text is hex digits alone, as a number must be for its length to
+// tell its bytes: the reading passes over some other characters within a
+// number, and takes a number with any of the rest for no hexadecimal one.
+bool IsHexText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHexChar); }
+
+// Whether text is hex digits and separators alone. A column in such text
+// can show only a few byte values; in any other text it may show every
+// byte there is, as a '.' if not as itself.
+bool IsHexAndSeparators(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsHexChar(c) || IsSeparator(c); });
+}
 
 // Where the first separator is among the 16 characters at p, each of
 // them a hex digit or a separator; 16 if there is none.
@@ -40,14 +56,16 @@
 }
 
 // Skips the blanks and the address at the start of a line of hex digits
-// and separators; returns where its data tokens begin. Such a line's
-// address is digits, then a ':' or '=' or not: its first separator ends it
-// as far as the data is concerned.
+// and separators; returns where its data tokens begin. The address ends
+// at a blank or tab alone, as ForEachToken has it: a ':' or '=' after its
+// digits, or among them as in "0000:0100", is part of it. Its first
+// separator is no later than that blank, and most often is the blank or
+// the mark just before it.
 std::size_t SkipAddress(std::string_view line) {
   std::size_t t = 0;
   while (t < line.size() && IsBlank(line[t])) ++t;
   if (t + 16 <= line.size()) t += FirstSeparator16(line.data() + t);
-  while (t < line.size() && !IsSeparator(line[t])) ++t;
+  while (t < line.size() && !IsBlank(line[t])) ++t;
   while (t < line.size() && IsSeparator(line[t])) ++t;
   return t;
 }
@@ -55,17 +73,22 @@
 // The first data token of a line of hex digits and separators, if it
 // starts early enough in the line to lie within the reading's windows
 // (regrouping makes a line at most half as long again); a longer one than
-// 16 digits counts as 17.
+// 16 digits counts as 17. False too if the token holds anything but hex
+// digits, however long the line is.
 bool FirstToken(std::string_view line, HexToken& token) {
   const std::size_t t = SkipAddress(line);
   std::size_t length = 0;
   if (t + 17 <= line.size()) {
-    length = 1 + FirstSeparator16(line.data() + t + 1);  // line[t] is a digit: no separator
+    length = 1 + FirstSeparator16(line.data() + t + 1);  // line[t] is no separator
   } else {
     while (t + length < line.size() && length <= 16 && IsHexChar(line[t + length])) ++length;
   }
   if (length == 0 || t + length > kFirstTokensWithin) return false;
-  if (length <= 16 && t + length < line.size() && !IsSeparator(line[t + length])) return false;
+  // FirstSeparator16 tells separators from hex digits only: it passes over
+  // a 'G' as over a digit. So look at the token itself, up to its end.
+  std::size_t end = t + length;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  if (!IsHexText(line.substr(t, end - t))) return false;
   token = {t, length};
   return true;
 }
@@ -187,11 +210,11 @@
   bool clean = true;
   bool found = false;
   ForEachToken(line, [&](std::size_t start, std::size_t end, bool address) {
-    if (address) return true;
-    if (!std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(end),
-                     IsHexChar)) {
-      return clean = false;
-    }
+    // Past the address the whole line must be hex digits and separators,
+    // what follows the last number too: the walk stops at the first token
+    // with room for a column, and would not get to the marks or dots of
+    // that column, which may show any byte.
+    if (address) return clean = IsHexAndSeparators(line.substr(end));
     const HexToken token{start, end - start};
     // The bytes before this token's: every column from here on shows them.
     const std::size_t before = count;
@@ -256,9 +279,8 @@
   std::size_t bytes = 0;
   ForEachToken(line, [&](std::size_t start, std::size_t end, bool address) {
     if (address) return true;
-    const bool hex = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                 line.begin() + static_cast<std::ptrdiff_t>(end), IsHexChar);
     const std::size_t length = end - start;
+    const bool hex = IsHexText(line.substr(start, length));
     same = same && !(hex && IsWordLength(length));
     bytes += (length + 1) / 2;
     if (seen < first.size()) {
@@ -285,14 +307,19 @@
 }
 
 bool ColumnMayBeData(std::string_view rest) {
-  const auto text = std::find_if_not(rest.begin(), rest.end(), IsBlank);
-  return text != rest.end() && std::all_of(text, rest.end(), [](char c) { return IsHexChar(c) || IsSeparator(c); });
+  const bool blank = std::all_of(rest.begin(), rest.end(), IsBlank);
+  return !blank && IsHexAndSeparators(rest);  // the blanks before it are separators too
 }
 
 WordSpans FindWordSpans(std::string_view numbers) {
   WordSpans spans;
   ForEachToken(numbers, [&](std::size_t start, std::size_t stop, bool address) {
     if (address) return true;
+    // Only of hex digits does the length tell the bytes, and whether they
+    // are a word: "41424" and a byte from 0x80 up, which the reading passes
+    // over, are six characters but five digits, and no word. The spans of
+    // such numbers are not complete, and nothing is told from them.
+    if (!IsHexText(numbers.substr(start, stop - start))) return spans.complete = false;
     const std::size_t bytes = (stop - start + 1) / 2;
     if (IsWordLength(stop - start)) {
       if (spans.count == spans.first.size()) return spans.complete = false;
@@ -308,8 +335,11 @@
 
 OtherReading FindOtherReading(std::string_view rest, const WordSpans& spans, std::string_view hex,
                               bool checksumMode) {
-  const std::size_t n = hex.size() / 2;
-  if (!spans.complete || n != spans.total || n == 0 || n > kMaxColumnBytes) return OtherReading::kUnknown;
+  // The digit pairs must be those of the numbers, one pair for each byte:
+  // with spans given up part of the way, or a digit too many or too few in
+  // hex, byte k of the one need not be byte k of the other.
+  const std::size_t n = spans.total;
+  if (!spans.complete || hex.size() != 2 * n || n == 0 || n > kMaxColumnBytes) return OtherReading::kUnknown;
   // An earlier token cannot end what a column shows: the column would be
   // all of the line after it, longer than the bytes up to it.
   if (rest.size() < n) return OtherReading::kUnknown;
